The scripted FTP tests for transfers mostly look at what the client hands to its host. The passive listing tests do not check which command bytes reach the server. The active mode test compares only the end of the command trace, so an extra command before it goes unnoticed. The fixture also ignores a data send that fails. Passive transfers should be checked for their exact commands and for data served in full. Please also cover several downloads in a row, including an empty file and every byte value, and listings that hold no entries.

The fixture plays the server's data side inside the client's own events. On TESSARO_FTP_START_TRANSFER it accepts from dataListener, calls SendAll with dataToSend, and then either resets or closes the socket. SendAll returns a bool, and that result is thrown away. Accept may also return an invalid socket when no connection is waiting, and nobody looks at that either.

As a result, a transfer that the data side never served looks from the test like a fault of the client. The reset test shows why this matters. It expects ws::kWsaEconnreset after part of the data, but nothing in it establishes that this part was handed over before the reset.

The second gap concerns the commands. The passive test ends with the entry count and the note about the foreign address, and the listing test ends with the fields of the parsed names. Neither end says which lines the server received. The suite already has AfterLogon for the bytes after the login, so the means of checking them exists.

The active mode test is weaker still, because it compares only the last 7 characters of the trace with "RETR f|". Suppose the client traced "USER u|PASS ********|TYPE I|PORT 127,0,0,1,4,1|RETR f|". The last 7 characters are still "RETR f|", so the present check passes although a TYPE I went out unasked. That test also answers unscripted commands with a 200, so the server side does not object to the extra command either.

For the data side I count successes in the fixture. dataServed goes up only when the accepted socket is valid and SendAll reports that it sent everything. If Accept returns an invalid socket while dataToSend holds 10 bytes, the present code retries inside SendAll, gets false and discards it. With the counter the value stays 0, and a test that expects 1 fails on exactly that point.

I considered an EXPECT directly in the event handler instead. That would be wrong for active mode, because the handler also runs there and dataListener has nothing waiting, which is correct in that case. A counter lets each test state its own expectation: the active test expects 0 and the reset test expects 1.

For the commands I add one helper, ExpectPassiveTransfers, which takes the transfer commands in order. It builds the expected bytes as PASV followed by each command, compares them with AfterLogon, requires a single connection, and requires dataServed to equal the number of commands. These checks belong together, because a passive transfer is one PASV, one command and one data connection. Repeating them in each test would invite one of them to be forgotten.

The helper looks at the whole stream since the logon, so it fits only tests that consist of passive transfers. I say so in its comment. It also works when a test clears the recorded events between rounds, since the server's bytes and the counter do not depend on the recorder. The passive test can therefore check its three LIST transfers with one call at the end.

In the active test the PORT text cannot be known beforehand, but it can be read from the trace. I take the sent commands, require exactly four, check that the third parses as a PORT and that the fourth is RETR f, and then compare AfterLogon with the third command plus RETR f. In the example above there are five commands, so the size check fails. Nothing of the old check is lost, because the last command is still compared, now in full.

The existing download checks that I touch cover small, friendly data, such as the 8 bytes counted in the unwritable file test. Binary content deserves a case of its own, so one new file holds all 256 byte values. It contains a NUL as its first byte, and a client that treated a block as a C string would deliver nothing from it. The recorder copies the Transfer data as a binary parameter, so the comparison covers the full length.

A second file mixes CR LF, a lone LF and a lone CR. Its data is 21 bytes long, and Received must return the same 21 bytes. I set no transfer type, which the public header describes as type 0, none, so I expect no translation of line ends. The running count is compared as well, which ties the number to the delivered bytes.

The empty file sits between two others on purpose. It shows that a transfer without data succeeds and leaves the following download intact. I do not check LastCount for it, because whether an empty transfer fires a Transfer event at all is the component's choice. Received is an empty string either way. The start and end events should each arrive once per file, as the active test already requires for its download.

Listings have a similar edge. An empty directory can mean no data at all, just a "total 0" line, or a blank line. The listing parser probably skips the last two, as its longer sample also relies on. Each form should give result 0, no entries and no error events. Together with the earlier LIST and NLST this makes five transfers, and the helper checks all of them in order.

All of this stays inside the test fixture and its cases, so nothing changes in the component or the shared test headers. The data stays small because SendAll runs here with an empty pump. A large block could fill the socket buffers while the client cannot read, and the test would then fail for a reason that has nothing to do with FTP.

@@ -57,7 +57,9 @@
             // In passive mode the server's data end serves as soon as the client is connected.
             if (e.number == TESSARO_FTP_START_TRANSFER && dataListener.Valid()) {
                 PeerSocket data = dataListener.Accept();
-                data.SendAll(dataToSend, [] {});
+                // Counts only a connection that was waiting and took all of the data. In active
+                // mode none is waiting here.
+                if (data.Valid() && data.SendAll(dataToSend, [] {})) ++dataServed;
                 // A reset shows the client a broken connection, a close the normal end of the
                 // data.
                 if (resetData)
@@ -99,12 +101,24 @@
     // Writing the Command property sends the line, waits for the reply and returns the result
     // code.
     intptr_t Raw(const std::string& line) { return ftp.SetText(TESSARO_FTP_COMMAND, line); }
+    // For a test that makes nothing but passive transfers after its logon: the server received a
+    // PASV and the transfer's own command for each of them and no other line, all on the logon's
+    // connection, and the data listener handed over the data of each in full.
+    void ExpectPassiveTransfers(const std::vector<std::string>& commands) {
+        std::string expected;
+        for (const std::string& command : commands) expected += "PASV\r\n" + command + "\r\n";
+        EXPECT_EQ(AfterLogon(), expected);
+        EXPECT_EQ(server.Connections(), 1);
+        EXPECT_EQ(dataServed, static_cast<int>(commands.size()));
+    }
 
     FtpClient ftp;
     ScriptedServer server;
     PeerListener dataListener;
     std::string dataToSend;
     bool resetData = false;
+    // Data connections of the listener that were sent all of dataToSend, over the whole test.
+    int dataServed = 0;
     std::function<intptr_t(const RecordedEvent&, intptr_t*)> hook;
 };
 
@@ -283,6 +297,8 @@
     EXPECT_TRUE(
         ftp.Noted("The PASV reply names 10.9.8.7; connecting to the server's own "
                   "address 127.0.0.1 instead."));
+    // One for each separator and one for the foreign address.
+    ExpectPassiveTransfers({"LIST", "LIST", "LIST"});
 }
 
 TEST_F(FtpScripted, ListingLinesOfBothFormsBecomeEntries) {
@@ -337,6 +353,17 @@
     EXPECT_EQ(ftp.Entries()[0].name, "todo.txt");
     EXPECT_EQ(ftp.Entries()[0].date, "");
     EXPECT_FALSE(ftp.Entries()[0].isDir);
+
+    // A listing without entries is a success: no data at all, or only lines that are skipped.
+    for (const std::string& nothing :
+         {std::string(), std::string("total 0\r\n"), std::string("\r\n")}) {
+        ftp.rec.Clear();
+        dataToSend = nothing;
+        ASSERT_EQ(ftp.Action(TESSARO_FTP_ACTION_LIST_DIRECTORY), 0) << ftp.Error();
+        EXPECT_TRUE(ftp.Entries().empty()) << "data: " << nothing;
+        EXPECT_TRUE(ftp.ErrorCodes().empty()) << "data: " << nothing;
+    }
+    ExpectPassiveTransfers({"LIST", "NLST", "LIST", "LIST", "LIST"});
 }
 
 TEST_F(FtpScripted, AnUnusablePassiveReplyFailsTheAction) {
@@ -386,10 +413,16 @@
     EXPECT_TRUE(ftp.Noted("Refused a data connection from 127.0.0.3:"));
     EXPECT_EQ(ftp.Count(TESSARO_FTP_START_TRANSFER), 1u);
     EXPECT_EQ(ftp.Count(TESSARO_FTP_END_TRANSFER), 1u);
-    const std::string commands = ftp.Commands();
-    // Compares the last 7 characters only, the length of "RETR f|", because the PORT before them
-    // varies.
-    EXPECT_EQ(commands.substr(commands.size() - 7), "RETR f|");
+    // The passive listener had no part in this transfer.
+    EXPECT_EQ(dataServed, 0);
+    // USER, PASS, PORT and RETR. The 200 for unscripted commands would let an extra one pass
+    // unnoticed, so the number is checked too; the text of the PORT varies and is taken from the
+    // trace.
+    const std::vector<Trace> sent = ftp.Traces(0);
+    ASSERT_EQ(sent.size(), 4u) << ftp.Commands();
+    EXPECT_NE(PortOf(sent[2].text), 0) << sent[2].text;
+    EXPECT_EQ(sent[3].text, "RETR f");
+    EXPECT_EQ(AfterLogon(), sent[2].text + "\r\nRETR f\r\n");
 }
 
 TEST_F(FtpScripted, AnInterruptedTransferEndsWith301AndTheNextActionLogsOnAgain) {
@@ -471,6 +504,44 @@
               (std::vector<intptr_t>{TESSARO_FTP_FILE_CREATE_FAILED, TESSARO_FTP_FILE_NOT_OPEN}));
     // The running count still covers the 8 bytes of "the data", written or not.
     EXPECT_EQ(ftp.LastCount(), 8);
+    ExpectPassiveTransfers({"RETR f"});
+}
+
+TEST_F(FtpScripted, DownloadsInARowDeliverTheirBytesUnchangedOverOneConnection) {
+    Logon();
+    ASSERT_TRUE(dataListener.Valid());
+    server.On("PASV", Pasv(dataListener.Port()));
+    // Each byte value once, beginning with a NUL, which must not end the block.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+    const struct {
+        const char* name;
+        std::string data;
+    } files[] = {
+        {"all bytes", allBytes},
+        // No transfer type is set, so line ends of any form stay as they are.
+        {"line ends", "crlf\r\nlf\ncr\rblank\r\n\r\n"},
+        // Stands between two others to show that the download after it is not disturbed.
+        {"empty", std::string()},
+        {"no line end", "last line"},
+    };
+    std::vector<std::string> commands;
+    for (const auto& f : files) {
+        ftp.rec.Clear();
+        commands.push_back(std::string("RETR ") + f.name);
+        server.On(commands.back(), "150 opening\r\n226 done\r\n");
+        ftp.SetText(TESSARO_FTP_REMOTE_FILE, f.name);
+        dataToSend = f.data;
+        ASSERT_EQ(ftp.Action(TESSARO_FTP_ACTION_DOWNLOAD), 0) << f.name << ": " << ftp.Error();
+        EXPECT_EQ(ftp.Received(), f.data) << f.name;
+        // Without data there may be no Transfer event to take a count from.
+        if (!f.data.empty()) {
+            EXPECT_EQ(ftp.LastCount(), static_cast<intptr_t>(f.data.size())) << f.name;
+        }
+        EXPECT_EQ(ftp.Count(TESSARO_FTP_START_TRANSFER), 1u) << f.name;
+        EXPECT_EQ(ftp.Count(TESSARO_FTP_END_TRANSFER), 1u) << f.name;
+    }
+    ExpectPassiveTransfers(commands);
 }
 
 TEST_F(FtpScripted, ADownloadWhoseDataConnectionIsResetFailsThoughTheServerSaidComplete) {
@@ -486,6 +557,8 @@
     // The reset outweighs the 226 on the control connection; otherwise a file cut short would pass
     // as complete.
     EXPECT_EQ(ftp.Action(TESSARO_FTP_ACTION_DOWNLOAD), ws::kWsaEconnreset);
+    // The socket had taken all 10 bytes before the reset, so the data side itself did not fail.
+    EXPECT_EQ(dataServed, 1);
 }
 
 }  // namespace
